The tests of the link rule try only hand-picked guards, mostly with one right at a time. A mistake that shows only when an owner and several rights combine would pass unnoticed. No test checks that a fresh WayGuard starts at its worst case field by field, nor what happens when only its owner could be read. A failed link check prints four run-together booleans.

Please cover refusals across every mix of owner and rights, for steps and for links, and pin the worst-case start. A failed rule check should say in words which guards it judged. The existing checks stay.

The link rule has two predicates. IsStepUnchangeable takes the guard of a folder and the guard of an entry taken from it, and IsLinkUnchangeable takes the guard of a link. A WayGuard has six booleans: whether the owner is trusted, and five rights that others may hold. That gives 64 different guards, so 4096 folder and entry pairs. The tests judge a short table of them.

The tables are good documentation, because each step case has a name that says what situation it stands for. Their weakness is that they mostly vary one thing at a time. The case "a folder another user owns" uses Guard(kUntrusted, kNothing), so it shows that the owner counts when others hold no right. It does not show that the owner still counts when others may also add names.

That combination matters because kAdd is the right that brings the entry into the judgement. Suppose the predicate looked at the entry as soon as othersMayAdd is set and returned the entry's verdict without checking the folder's owner. With Guard(kUntrusted, kAdd) for the folder and Guard(kTrusted, kNothing) for the entry, it would answer true. The case with kNothing would still pass, because it never reaches that branch. I want this pair as a named case with the expected value false, since it is the clearest example of the problem.

Adding more rows by hand does not scale to the rest. The documented rule says that a folder fails when its owner is untrusted, when others may rewrite it, or when they may remove any entry in it, whatever the entry is. That is a statement about all entries, so a loop over all guards expresses it better than any selection. A small generator, EveryGuard, builds the 64 guards from the existing Guard helper, with the owner trusted or not and the rights running from kNothing to kEverything, which is 31.

I considered a single sweep that computes the expected answer for all 4096 pairs with one boolean expression. That expression would be a second copy of the predicate, and a misreading of the rule could end up in both. I prefer separate properties, each taken from one sentence of the rule: a folder that others may change refuses every entry, a folder that nobody else may change takes every entry, and a folder where others may add refuses every entry that is not the trusted user's own or that they may rewrite or remove.

The first property skips only the folders with a trusted owner, no kRewrite and no kRemoveAny. Eight of the 64 guards are like that, so 56 folders are each tried with 64 entries, which is 3584 pairs, all expected to be false. The second property fixes the folder at Guard(kTrusted, kNothing) and expects true for all 64 entries, including the one with an untrusted owner and every right. This agrees with the existing case "any entry of such a folder", whose entry is Guard(kUntrusted, kRemove).

The third property fixes the folder at Guard(kTrusted, kAdd). It skips the eight entries that have a trusted owner and neither kRewrite nor kRemove, and expects false for the other 56. For the skipped ones I do not assert a blanket true. What they should give is better said by named cases, so I add two beside the sticky folder case: a trusted sticky folder inside a sticky folder, and a trusted folder that others may write inside a sticky folder. Both are expected to pass, because what others may do inside the entry is judged when the walk stands in it. That leaves entries with kRetarget in a sticky folder without a positive expectation. The right concerns a link's target, and the link predicate is where it is judged.

IsLinkUnchangeable gets the same treatment. A link is to be followed only if a trusted user owns it and nobody else may rewrite, retarget or remove it. Four of the 64 guards meet that, and the sweep expects false for the remaining 60. For example, Guard(kUntrusted, kRetarget | kAdd) is not judged by the current link table, and it falls under this sweep.

The next gap is the default state. WayGuard is documented to start each field as the worst case, so that whatever cannot be read lets everyone in. The tables use WayGuard() for a folder and a link that could not be judged, and both are expected to be refused. However, the untrusted owner alone is enough for that refusal. If othersMayRewrite started as false, those rows would give the same answer as now. I therefore want a test that reads the six fields of a fresh guard directly: ownerTrusted false, the other five true.

A related situation is a guard for which the owner was read and found trusted while the access list could not be read. OwnerAlone builds it by setting ownerTrusted on a fresh guard. All five rights remain true, so it has to be refused as a folder, as an entry of a folder where others may add, and as a link. I add it as a named case in all three roles. These cases would fail if the rights started out as false, and the current WayGuard() rows would not notice that.

Sweeps are only useful if a failure says which guard was involved. The current link check streams four booleans one after another. For Guard(kTrusted, kRetarget) Google Test writes them as truetruefalsefalse, and the reader has to look up the order in the source. The message also leaves out othersMayAdd and othersMayRemoveAny. The step check prints the case's name but not the guards.

I add DescribeGuard, which returns a text such as "trusted owner, retarget", and DescribeStep, which joins the texts of the folder and the entry. I did think of a PrintTo overload for Google Test. It would have to be in the namespace of WayGuard to be found by argument-dependent lookup, while these helpers are in the unnamed namespace. The checks are also on booleans, so Google Test would not print the guards by itself anyway.

The link table becomes an array of LinkCase with a name per row, like StepCase. The six existing guards keep their expected values, and the remark about FSCTL_SET_REPARSE_POINT stays with the retarget row. The structured binding over std::pair goes away with it. I expect that to be the only use of std::pair in this test, so the include of utility can go too.

Cost is not a concern. The sweeps call pure predicates on small structs a few thousand times and touch no file, so they should behave the same on both systems. The expectations follow from the documented rule and the existing cases, so I expect them to hold with the current predicates, though the tests still have to be run. The comment at the top should also mention that the rule is checked both in named cases and over the mixes of owner and rights.

@@ -2,11 +2,10 @@
 // follows: a record, and a link's target as the link stores it. A target on
 // another host, or in a form the walk does not take, is no folder of ours.
 // And the one rule for links on what each system shows of who may change
-// an entry on the way.
+// an entry on the way, in named cases and over the mixes of owner and rights.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "files/files.h"
@@ -121,6 +120,9 @@
   kRemoveAny = 16  // any name in a folder
 };
 
+// All of these at once.
+constexpr unsigned kEverything = kRewrite | kRetarget | kRemove | kAdd | kRemoveAny;
+
 WayGuard Guard(bool ownerTrusted, unsigned others) {
   WayGuard guard;
   guard.ownerTrusted = ownerTrusted;
@@ -135,12 +137,56 @@
 constexpr bool kTrusted = true;
 constexpr bool kUntrusted = false;
 
+// A guard of which only the owner could be read: the rest is the worst case.
+WayGuard OwnerAlone() {
+  WayGuard guard;
+  guard.ownerTrusted = kTrusted;
+  return guard;
+}
+
+// Every mix of owner and rights.
+std::vector<WayGuard> EveryGuard() {
+  std::vector<WayGuard> guards;
+  for (const bool ownerTrusted : {kTrusted, kUntrusted}) {
+    for (unsigned others = kNothing; others <= kEverything; ++others) {
+      guards.push_back(Guard(ownerTrusted, others));
+    }
+  }
+  return guards;
+}
+
+// A guard in words, for a failed check: its owner, then what others may do.
+std::string DescribeGuard(const WayGuard& guard) {
+  std::string text = guard.ownerTrusted ? "trusted owner" : "untrusted owner";
+  text += guard.othersMayRewrite ? ", rewrite" : "";
+  text += guard.othersMayRetarget ? ", retarget" : "";
+  text += guard.othersMayRemove ? ", remove" : "";
+  text += guard.othersMayAdd ? ", add" : "";
+  text += guard.othersMayRemoveAny ? ", remove any" : "";
+  return text;
+}
+
+std::string DescribeStep(const WayGuard& folder, const WayGuard& entry) {
+  return "folder: " + DescribeGuard(folder) + "; entry: " + DescribeGuard(entry);
+}
+
 struct StepCase {
   const char* name;
   WayGuard folder;
   WayGuard entry;
   bool unchangeable;
 };
+
+// What cannot be read lets everyone: no field may start out harmless.
+TEST(LinkRule, StartsEachGuardAtTheWorstCase) {
+  WayGuard guard;
+  EXPECT_FALSE(guard.ownerTrusted);
+  EXPECT_TRUE(guard.othersMayRewrite);
+  EXPECT_TRUE(guard.othersMayRetarget);
+  EXPECT_TRUE(guard.othersMayRemove);
+  EXPECT_TRUE(guard.othersMayAdd);
+  EXPECT_TRUE(guard.othersMayRemoveAny);
+}
 
 TEST(LinkRule, JudgesEachStepByTheFolderAndTheEntryTakenFromIt) {
   const StepCase cases[] = {
@@ -148,9 +194,13 @@
        true},
       // The entry's own owner is judged at the next step, or as a link's.
       {"any entry of such a folder", Guard(kTrusted, kNothing), Guard(kUntrusted, kRemove), true},
+      {"even one that could not be judged", Guard(kTrusted, kNothing), WayGuard(), true},
       // A player's home, where he may rename what root made; on Windows a
       // parent whose owner is another user, who may rewrite its access list.
       {"a folder another user owns", Guard(kUntrusted, kNothing), Guard(kTrusted, kNothing), false},
+      // A trusted entry does not make up for the folder's owner.
+      {"another user's folder where others may add, a trusted entry", Guard(kUntrusted, kAdd),
+       Guard(kTrusted, kNothing), false},
       {"a folder whose access list others may rewrite (WRITE_DAC)", Guard(kTrusted, kRewrite),
        Guard(kTrusted, kNothing), false},
       {"a folder others may write, not sticky (or FILE_DELETE_CHILD)",
@@ -158,6 +208,11 @@
       {"FILE_DELETE_CHILD alone", Guard(kTrusted, kRemoveAny), Guard(kTrusted, kNothing), false},
       // As /tmp, or a drive's root where users may make folders.
       {"a sticky folder, a trusted entry", Guard(kTrusted, kAdd), Guard(kTrusted, kNothing), true},
+      // What others may do inside the entry is judged at the next step.
+      {"a sticky folder, a trusted sticky folder in it", Guard(kTrusted, kAdd),
+       Guard(kTrusted, kAdd), true},
+      {"a sticky folder, a trusted folder others may write", Guard(kTrusted, kAdd),
+       Guard(kTrusted, kAdd | kRemoveAny), true},
       {"a sticky folder, another user's entry", Guard(kTrusted, kAdd), Guard(kUntrusted, kNothing),
        false},
       {"others may add, and delete the entry (DELETE)", Guard(kTrusted, kAdd),
@@ -167,26 +222,76 @@
       {"others may delete the entry but add nothing", Guard(kTrusted, kNothing),
        Guard(kTrusted, kRemove), true},
       {"a folder that could not be judged", WayGuard(), Guard(kTrusted, kNothing), false},
+      {"a folder of which only the owner could be read", OwnerAlone(), Guard(kTrusted, kNothing),
+       false},
+      {"a sticky folder, an entry of which only the owner could be read", Guard(kTrusted, kAdd),
+       OwnerAlone(), false},
       {"a sticky folder, an entry that could not be judged", Guard(kTrusted, kAdd), WayGuard(),
        false},
   };
   for (const StepCase& c : cases) {
-    EXPECT_EQ(IsStepUnchangeable(c.folder, c.entry), c.unchangeable) << c.name;
-  }
-}
+    EXPECT_EQ(IsStepUnchangeable(c.folder, c.entry), c.unchangeable)
+        << c.name << ": " << DescribeStep(c.folder, c.entry);
+  }
+}
+
+TEST(LinkRule, RefusesEveryEntryOfAFolderOthersMayChange) {
+  for (const WayGuard& folder : EveryGuard()) {
+    if (folder.ownerTrusted && !folder.othersMayRewrite && !folder.othersMayRemoveAny) {
+      continue;  // such a folder does not fail by itself
+    }
+    for (const WayGuard& entry : EveryGuard()) {
+      EXPECT_FALSE(IsStepUnchangeable(folder, entry)) << DescribeStep(folder, entry);
+    }
+  }
+}
+
+TEST(LinkRule, TakesEveryEntryOfAFolderNobodyElseMayChange) {
+  const WayGuard folder = Guard(kTrusted, kNothing);
+  for (const WayGuard& entry : EveryGuard()) {
+    EXPECT_TRUE(IsStepUnchangeable(folder, entry)) << DescribeStep(folder, entry);
+  }
+}
+
+TEST(LinkRule, RefusesEveryEntryOthersMayChangeWhereTheyMayAdd) {
+  const WayGuard folder = Guard(kTrusted, kAdd);
+  for (const WayGuard& entry : EveryGuard()) {
+    if (entry.ownerTrusted && !entry.othersMayRewrite && !entry.othersMayRemove) {
+      continue;  // the named cases say which of these pass
+    }
+    EXPECT_FALSE(IsStepUnchangeable(folder, entry)) << DescribeStep(folder, entry);
+  }
+}
+
+struct LinkCase {
+  const char* name;
+  WayGuard link;
+  bool followed;
+};
 
 TEST(LinkRule, FollowsOnlyALinkNobodyElseMayChange) {
-  const std::pair<WayGuard, bool> cases[] = {
-      {Guard(kTrusted, kNothing), true},
-      {Guard(kUntrusted, kNothing), false},
-      {Guard(kTrusted, kRetarget), false},  // FSCTL_SET_REPARSE_POINT needs no more
-      {Guard(kTrusted, kRewrite), false},
-      {Guard(kTrusted, kRemove), false},
-      {WayGuard(), false},  // could not be judged
+  const LinkCase cases[] = {
+      {"a trusted user's link", Guard(kTrusted, kNothing), true},
+      {"another user's link", Guard(kUntrusted, kNothing), false},
+      // FSCTL_SET_REPARSE_POINT needs no more.
+      {"others may change its target", Guard(kTrusted, kRetarget), false},
+      {"others may rewrite its access list", Guard(kTrusted, kRewrite), false},
+      {"others may remove it", Guard(kTrusted, kRemove), false},
+      {"only its owner could be read", OwnerAlone(), false},
+      {"it could not be judged", WayGuard(), false},
   };
-  for (const auto& [link, followed] : cases) {
-    EXPECT_EQ(IsLinkUnchangeable(link), followed) << link.ownerTrusted << link.othersMayRetarget
-                                                  << link.othersMayRewrite << link.othersMayRemove;
+  for (const LinkCase& c : cases) {
+    EXPECT_EQ(IsLinkUnchangeable(c.link), c.followed) << c.name << ": " << DescribeGuard(c.link);
+  }
+}
+
+TEST(LinkRule, RefusesEveryLinkOthersMayChange) {
+  for (const WayGuard& link : EveryGuard()) {
+    if (link.ownerTrusted && !link.othersMayRewrite && !link.othersMayRetarget &&
+        !link.othersMayRemove) {
+      continue;  // nobody else may change such a link
+    }
+    EXPECT_FALSE(IsLinkUnchangeable(link)) << DescribeGuard(link);
   }
 }
 
